The slider write test only lowers the right channel, and the set-up check before it expects a negative balance. A fault limited to the right half of the Balance slider could therefore go unnoticed. A right-leaning balance should also be checked, both when the sliders write it and when set-up shows it.

SlidersSetTheSourceVolumeByTheWritingRule moves the sliders twice. The first move is (61, -50), where the comment says the right channel is pulled halfway to 0. The second is (50, 5), where the positive balance reads back as 0 and both channels end at 32768. So no positive balance in this test ever makes the two channels differ. The test just above it ends by expecting a balance of -50 at set-up, which is again the left-leaning side. A write rule that ignored positive balances, or lowered the right channel for either sign, would pass the slider test as it stands.

I want the mirrored values on both paths. On the write path, OnVolumeBalanceScroll(61, 50) should leave the source at 19988 on the left and 39976 on the right, because 65536 x 61 / 100 gives 39976 and half of that is 19988. A rule that ignored the sign would give 39976 on the left, and one that skipped positive balances would give 39976 on both channels. Both would now fail. Placing this move after the (50, 5) step means it starts from equal channels, so the expected imbalance can only come from this write.

On the read path, a source at 20000 and 40000 should show volume 61 and balance 50 once SetupMixer returns. The volume check matters as much as the balance: if the volume came from the left channel, 20000 of 65536 would show as about 30 instead of 61. This deserves its own test, since the source volume has to be set before SetupMixer runs. Probably the same ShowVolume member serves set-up and outside changes, but a set-up check should not depend on that.

I stay with a balance of 50 and leave the extreme of 100 alone, because -50 already fixes the halfway rule and its mirror image follows directly. The write check goes through test::WaitUntil, as the other two do, because pactl asks a separate server process. It also prints the pair it found, so a failure shows which channel is wrong. Nothing in the existing checks has to change.

@@ -164,6 +164,18 @@
     EXPECT_EQ(view_.balance, -50);
 }
 
+TEST_F(AlsaMixerTest, ALouderRightChannelShowsAsAPositiveBalanceAtSetUp) {
+    // Set before the mixer opens, so the sliders get these values from the set-up itself.
+    ASSERT_TRUE(test::PrivatePulse::SetSourceVolume(20000, 40000));
+    control_->SetupMixer("default");
+    EXPECT_TRUE(view_.Enabled(MixerItem::kBalanceSlider));
+    // The volume still comes from the louder channel, now the right one; the left channel alone
+    // would show as 30.
+    EXPECT_EQ(view_.volume, 61);
+    // The left channel is half of the right.
+    EXPECT_EQ(view_.balance, 50);
+}
+
 TEST_F(AlsaMixerTest, SlidersSetTheSourceVolumeByTheWritingRule) {
     control_->SetupMixer("default");
     control_->OnVolumeBalanceScroll(61, -50);
@@ -175,6 +187,11 @@
     control_->OnVolumeBalanceScroll(50, 5);
     EXPECT_EQ(view_.balance, 0);
     EXPECT_TRUE(test::WaitUntil([] { return test::PrivatePulse::SourceVolume() == std::make_pair(32768L, 32768L); }));
+    // To the right of the centre the left channel is the one pulled to 0, here halfway, and the
+    // right channel keeps the full 39976.
+    control_->OnVolumeBalanceScroll(61, 50);
+    EXPECT_TRUE(test::WaitUntil([] { return test::PrivatePulse::SourceVolume() == std::make_pair(19988L, 39976L); }))
+        << test::PrivatePulse::SourceVolume().first << " " << test::PrivatePulse::SourceVolume().second;
 }
 
 TEST_F(AlsaMixerTest, OutsideChangesMoveTheSlidersOnlyWhileTheProgramIsInTheBackground) {
